The validation benchmarks misreport failures. When a file of the RealGrid set is present but fails to decode, they say the model set is absent, so a decoder fault looks like missing test data. When a colliding-id file fails to decode, the message speaks of finding counts instead. The benchmarks that decode again for each run also judge only the last run, or none, so a bad run can end up in the published time. Report an absent set and an undecodable one differently, name the failed decode, and stop with an error at any wrong run in those benchmarks.

The starting point is merged_model(), which returns a null pointer for two unrelated reasons. One is that no .xml file is found in set_dir; the other is that decode_model_set returns a result that is not ok(). The function checked() sees only the null and always skips with "RealGrid model set is absent". The first case is harmless, because the data is simply not there. The second means that the decoder or the data is broken, and the message sends the reader to look for files that exist.

The same confusion is in decoded_files(), which returns an empty vector when decoding fails. expected_counts_line() turns that empty vector into an empty string, and both whole-run benchmarks turn the empty string into the same "absent" message. By then, the information that the files were found is lost. The fix therefore has to start where the decode result is read; changing the message texts at the end would not help.

The collision benchmark has a variant of this. colliding_findings() returns 0 when the file does not decode, and also when it decodes to the wrong number of objects. For the ordinary file, 0 is reported as "the ordinary file gives no findings". For the file with shared ids, it is reported as "finding count differs from the ordinary file's". Neither text mentions decoding, although decoding colliding ids is half of what this benchmark exercises.

The loops have a related weakness. BM_ValidateToolRealGridCold checks one call before timing and then times five more without looking at their text. BM_ValidationRunRealGrid keeps overwriting findings and compares it once after the loop, so only the last of its five runs is judged. BM_ValidateCollidingIds does the same over three runs. A decode that fails in an earlier run yields an unusually short time, and that time goes into the average as if it were valid.

A concrete case shows the first problem. Suppose set_dir holds its usual files and one of them is cut off in the middle, so that the decode fails. Today files is not empty, decoded.ok() is false, merged_model() returns null, and the output says the set is absent. With the change, the same input gives "RealGrid model set is present but does not decode". If the directory is empty, the text remains "RealGrid model set is absent", exactly as before.

A second case concerns the loop in BM_ValidationRunRealGrid. Suppose the decode fails in the first iteration and succeeds in the other four. Today the first iteration validates an empty vector of models, the fifth sets findings to the right number, and the comparison after the loop passes. The published time then contains one run over nothing. With the change, the first iteration stops the benchmark with the decode message before validate_model_set is called.

For merged_model() I return a small struct that holds the model pointer and the reason there is none. The reason is one of two constants defined next to each other, set_absent and set_undecoded, so every benchmark on RealGrid uses the same two texts. checked() then passes the reason on without having to work out anything itself. I considered having checked() list the directory again to tell the two cases apart, but that would repeat the lookup and could disagree with what the decode saw.

For decoded_files() an optional vector is enough. An empty vector means that there are no files, and nullopt means that a file failed to decode. I return early for an empty file list so that the first meaning does not depend on what decode_files does with no input. The expected counts get the same treatment as the merged model: the line, or the reason it could not be worked out. The early-exit condition in both benchmarks then becomes a single test, and the separate set_files().empty() check is no longer needed there.

I also considered printing the decoder's own error text, which would be more helpful still. The result type probably carries one, but how it is read would have to be checked first. The distinction between absent and undecodable is what is missing today, and it needs only ok(). So I keep to fixed messages, which also suit SkipWithError because they outlive the benchmark.

In the tool benchmark, each timed report is now compared with the expected counts line. This comparison happens while the clock runs, but it compares one short prefix, which is negligible next to decoding and validating a whole model set. Pausing the timer for it would add more disturbance than the comparison itself. A call that fails inside the tool presumably returns a different text, so the same test catches it without needing to know how the tool marks errors.

In BM_ValidationRunRealGrid the count check moves into the paused section after the run is freed, so it costs no measured time. The decode check sits in the paused section before the run. Both leave the function directly after SkipWithError, because the benchmark library expects the loop to end once an error is set. The comparison still includes the trailing space, so a count of 12 does not match a line that starts with 120.

For the collision benchmark, colliding_findings() returns an optional count. Nullopt means that the file did not decode to colliding_file_objects objects, and 0 now means only that validation found nothing. The ordinary file is tested for both cases separately, since a reference count of 0 would make the comparison worthless. Inside the loop, a missing count and a differing count have separate messages. For example, if the ordinary file gives 7 findings and the shared-id file fails to decode, today's text complains that the counts differ because 0 is not 7; the new text says that the file does not decode to all its objects.

Successful runs are unaffected. The models, the options and the validation calls are the same, the findings counter is still set after the loop, and the reference values are still computed once in function-local statics. The error texts for a differing report or count also stay as they are. The one new include is the optional header. The opening comment needs adjusting, because it says both whole-run checks happen first, which is not true for the run on files decoded beforehand; the comment on the collision benchmark has the same flaw.

This file is itself a benchmark, so there is no unit test to extend. To verify the change by hand, I would point the set at an empty directory, then at one holding a truncated .xml file, and confirm that all four RealGrid benchmarks give the two different messages. With an intact set, every benchmark should finish without an error and show the same findings counter as before.

@@ -6,9 +6,11 @@
 //
 // Then the whole validate tool on RealGrid with common and quality checks, as
 // the first call of a new session (decoding included), and the run alone on
-// files decoded beforehand; both checked first against the finding count of
-// the run through its other entry. Last, decoding and validating a file whose
-// ids all share one value of a fixed hash, against ordinary ids.
+// files decoded beforehand; every run of both is checked against the finding
+// count of the run through its other entry. Last, decoding and validating a
+// file whose ids all share one value of a fixed hash, against ordinary ids.
+//
+// A model set that is absent and one that fails to decode are reported apart.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,20 +56,31 @@
   return r;
 }
 
-const ModelIndex* merged_model() {
-  static const ModelIndex* model = [] () -> const ModelIndex* {
+// Why a benchmark on RealGrid cannot run: its files are not there, or they are
+// and one of them fails to decode, which is a fault to look into.
+const char* const set_absent = "RealGrid model set is absent";
+const char* const set_undecoded = "RealGrid model set is present but does not decode";
+
+// The set's one merged model, or why there is none.
+struct MergedModel {
+  const ModelIndex* model = nullptr;
+  const char* why_none = nullptr;  // set exactly when model is null
+};
+
+const MergedModel& merged_model() {
+  static const MergedModel merged = [] () -> MergedModel {
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(set_dir, ec)) {
       if (e.path().extension() == ".xml") files.push_back(e.path().string());
     }
-    if (files.empty()) return nullptr;
+    if (files.empty()) return {nullptr, set_absent};
     std::sort(files.begin(), files.end());
     auto decoded = wren::model::decode_model_set(files, registry());
-    if (!decoded.ok()) return nullptr;
-    return new ModelIndex(std::move(decoded).value());  // kept for every benchmark
+    if (!decoded.ok()) return {nullptr, set_undecoded};
+    return {new ModelIndex(std::move(decoded).value()), nullptr};  // kept for every benchmark
   }();
-  return model;
+  return merged;
 }
 
 sh::Constraint constraint(sh::ConstraintKind kind, std::string_view key, std::uint32_t count,
@@ -157,9 +171,9 @@
 }
 
 bool checked(benchmark::State& state, const ModelIndex*& model) {
-  model = merged_model();
+  model = merged_model().model;
   if (!model) {
-    state.SkipWithError("RealGrid model set is absent");
+    state.SkipWithError(merged_model().why_none);
     return false;
   }
   static const bool ok = [&] {
@@ -200,9 +214,13 @@
 
 std::vector<std::string> set_files() { return wren::bench::xml_files(set_dir); }
 
-std::vector<ModelIndex> decoded_files() {
-  auto decoded = wren::model::decode_files(set_files(), wren::schema::type_registry());
-  if (!decoded.ok()) return {};
+// One model per file of the set: an empty list when the set is absent, none
+// when a file of it does not decode.
+std::optional<std::vector<ModelIndex>> decoded_files() {
+  const std::vector<std::string> paths = set_files();
+  if (paths.empty()) return std::vector<ModelIndex>();
+  auto decoded = wren::model::decode_files(paths, wren::schema::type_registry());
+  if (!decoded.ok()) return std::nullopt;
   return std::move(decoded).value();
 }
 
@@ -210,36 +228,42 @@
   return wren::validation::options_for_model_set(files, std::nullopt, std::nullopt, true, true, {});
 }
 
-// The counts line the tool must give: the run's findings counted by severity.
-const std::string& expected_counts_line() {
-  static const std::string line = [] {
-    std::vector<ModelIndex> files = decoded_files();
-    if (files.empty()) return std::string();
-    const auto options = common_quality(files);
-    const Findings findings = wren::validation::run_validation(std::move(files), options);
+// The counts line the tool must give (the run's findings counted by severity),
+// or why it cannot be worked out.
+struct ExpectedCounts {
+  std::string line;
+  const char* why_none = nullptr;  // set exactly when line is empty
+};
+
+const ExpectedCounts& expected_counts() {
+  static const ExpectedCounts expected = [] () -> ExpectedCounts {
+    std::optional<std::vector<ModelIndex>> files = decoded_files();
+    if (!files) return {std::string(), set_undecoded};
+    if (files->empty()) return {std::string(), set_absent};
+    const auto options = common_quality(*files);
+    const Findings findings = wren::validation::run_validation(std::move(*files), options);
     std::size_t by[3] = {0, 0, 0};
     for (const auto& f : findings) {
       by[0] += f.severity() == wren::validation::Severity::Violation;
       by[1] += f.severity() == wren::validation::Severity::Warning;
       by[2] += f.severity() == wren::validation::Severity::Info;
     }
-    return std::to_string(findings.size()) + " finding(s): " + std::to_string(by[0]) + " sh:Violation, " +
-           std::to_string(by[1]) + " sh:Warning, " + std::to_string(by[2]) + " sh:Info\n";
+    return {std::to_string(findings.size()) + " finding(s): " + std::to_string(by[0]) + " sh:Violation, " +
+                std::to_string(by[1]) + " sh:Warning, " + std::to_string(by[2]) + " sh:Info\n",
+            nullptr};
   }();
-  return line;
+  return expected;
 }
 
 const nlohmann::json validate_arguments = {{"common", true}, {"quality", true}};
 
 void BM_ValidateToolRealGridCold(benchmark::State& state) {
-  if (set_files().empty() || expected_counts_line().empty()) {
-    state.SkipWithError("RealGrid model set is absent");
-    return;
-  }
+  const ExpectedCounts& expected = expected_counts();
+  if (expected.why_none) return state.SkipWithError(expected.why_none);
   {
     wren::mcp::Session session = wren::mcp::new_session(set_dir);
     const auto outcome = wren::mcp::call_tool(session, "validate", validate_arguments);
-    if (!outcome.text.starts_with(expected_counts_line())) {
+    if (!outcome.text.starts_with(expected.line)) {
       state.SkipWithError("the report's counts differ from the run's");
       return;
     }
@@ -249,27 +273,37 @@
     wren::mcp::Session session = wren::mcp::new_session(set_dir);
     const auto outcome = wren::mcp::call_tool(session, "validate", validate_arguments);
     benchmark::DoNotOptimize(outcome.text.data());
+    // Timed, but only one short prefix: a failed call must not pass for a fast one.
+    if (!outcome.text.starts_with(expected.line)) {
+      state.SkipWithError("the report's counts differ from the run's");
+      return;
+    }
   }
 }
 
 void BM_ValidationRunRealGrid(benchmark::State& state) {
-  if (set_files().empty() || expected_counts_line().empty()) {
-    state.SkipWithError("RealGrid model set is absent");
-    return;
-  }
+  const ExpectedCounts& expected = expected_counts();
+  if (expected.why_none) return state.SkipWithError(expected.why_none);
   std::size_t findings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ModelIndex> files = decoded_files();
-    const auto options = common_quality(files);
+    std::optional<std::vector<ModelIndex>> files = decoded_files();
+    if (!files || files->empty()) {
+      state.SkipWithError(files ? set_absent : set_undecoded);
+      return;
+    }
+    const auto options = common_quality(*files);
     state.ResumeTiming();
-    auto run = wren::validation::validate_model_set(std::move(files), options);
+    auto run = wren::validation::validate_model_set(std::move(*files), options);
     findings = run.findings.size();
     state.PauseTiming();
     { const auto dropped = std::move(run); }  // freed untimed: the tool keeps the run
+    if (!expected.line.starts_with(std::to_string(findings) + " ")) {
+      state.SkipWithError("finding count differs");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (!expected_counts_line().starts_with(std::to_string(findings) + " ")) state.SkipWithError("finding count differs");
   state.counters["findings"] = static_cast<double>(findings);
 }
 
@@ -279,11 +313,13 @@
 // Decoding and validating a file whose ids all share one value of a fixed
 // hash (the id table's former one), against ordinary ids: with fixed hashes
 // the first took tens of seconds (every table keyed by id one chain), with
-// the keyed hash both take the same fraction of a second. Checked first: both
-// give the same number of findings.
-std::size_t colliding_findings(wren::bench::Shared what) {
+// the keyed hash both take the same fraction of a second. Every run is
+// checked: both files decode whole and give the same number of findings.
+//
+// The number of findings; none when the file does not decode to all its objects.
+std::optional<std::size_t> colliding_findings(wren::bench::Shared what) {
   auto decoded = wren::model::decode_rdfxml(wren::bench::colliding_file(what), wren::schema::type_registry());
-  if (!decoded.ok() || decoded.value().object_count() != wren::bench::colliding_file_objects) return 0;
+  if (!decoded.ok() || decoded.value().object_count() != wren::bench::colliding_file_objects) return std::nullopt;
   std::vector<ModelIndex> files;
   files.push_back(std::move(decoded).value());
   const auto options = wren::validation::options_for_model_set(files, std::nullopt, std::nullopt, false, false, {});
@@ -293,12 +329,23 @@
 void BM_ValidateCollidingIds(benchmark::State& state) {
   const wren::bench::Shared what = wren::bench::shared_of(state);
   state.SetLabel(wren::bench::shared_label(what));
-  static const std::size_t expected = colliding_findings(wren::bench::Shared::Nothing);
-  if (expected == 0) return state.SkipWithError("the ordinary file gives no findings");
+  static const std::optional<std::size_t> expected = colliding_findings(wren::bench::Shared::Nothing);
+  if (!expected) return state.SkipWithError("the ordinary file does not decode to all its objects");
+  if (*expected == 0) return state.SkipWithError("the ordinary file gives no findings");
   (void)wren::bench::colliding_file(what);  // made before the timing
   std::size_t findings = 0;
-  for (auto _ : state) findings = colliding_findings(what);
-  if (findings != expected) state.SkipWithError("finding count differs from the ordinary file's");
+  for (auto _ : state) {
+    const std::optional<std::size_t> found = colliding_findings(what);
+    if (!found) {
+      state.SkipWithError("the file does not decode to all its objects");
+      return;
+    }
+    if (*found != *expected) {
+      state.SkipWithError("finding count differs from the ordinary file's");
+      return;
+    }
+    findings = *found;
+  }
   state.counters["findings"] = static_cast<double>(findings);
 }
 
